WebVTT writes characters such as "&", "<" and the no-break space as character references, but our captions show those references raw: a cue written as "Q&amp;amp;A" reaches the viewer with the "&amp;amp;" still in it. Captions from WebVTT should contain the characters themselves, for the six named WebVTT escapes (amp, lt, gt, nbsp, lrm, rlm) and for decimal and hexadecimal numeric references. Escaped angle brackets must survive as text and not be taken for markup. References that are unknown, or that name no usable character, should stay as written. SubRip text must stay as it is today.

parseBlocks joins the lines after the timing line into body, and the only thing it does to that text is body.remove(tags) when stripTags is set. The tags expression matches from "<" to the next ">" on one line and knows nothing of "&". A WebVTT author cannot write a literal "<" or "&" safely in cue text, so the format provides escapes for them, and those escapes go straight into the Caption. The viewer then probably reads the escape where a single character was meant.

With the present code, the WebVTT body "Q&amp;A &lt;live&gt;" contains no raw angle bracket, so it comes out unchanged, with all three references intact. It should come out as "Q&A <live>". Likewise "<i>It&#39;s</i>" gives "It&#39;s" today, because only the two tags go, and it should give "It's".

Order matters here. If I decode first, "&lt;live&gt;" becomes "<live>" and the tag expression then deletes it, which loses words the author escaped on purpose. So the tags have to go first, and decoding runs on what is left. Decoding also has to be a single pass over the original text. A chain of replace calls that starts with "&amp;" turns "&amp;lt;" into "&lt;" and then into "<", although the author meant the visible text "&lt;". Walking the matches once and copying the stretches between them avoids that, because the output is never scanned again, and it keeps the work linear in the length of the body.

For names I want a small table of the six WebVTT escapes: amp, lt, gt, nbsp, lrm and rlm. The full HTML set has many more names, but a table of that size is hard to justify in a caption parser, and the numeric forms can express any of those characters. Decimal and hexadecimal numbers therefore belong in the same pass, with up to seven decimal or six hexadecimal digits. Those lengths reach the highest code point, 0x10FFFF, and keep the value well inside an unsigned int.

Not every match yields a character. An unknown name such as "&copy;" looks up as 0 in the table. A number can be a control character below 0x20, a surrogate, or a value above 0x10FFFF. I treat all of these alike and leave the reference as it was written, so no text is lost and no broken UTF-16 enters a caption. That means "&#10;" stays visible and does not create a line break, which I accept because real line breaks already arrive as separate lines. A bare "&", as in "R & B", does not match at all. Code points above 0xFFFF need two UTF-16 units, so I build the text with QString::fromUcs4 and not from a single QChar.

SubRip has no such escapes in its format, and the existing expectation that "Hello <b>there</b>" keeps its tags shows that its text is passed through literally. Decoding therefore hangs on the same flag as tag removal. The name stripTags would then be too narrow, so I rename the parameter to webVtt; it is positional, so its callers need nothing new. The opening comment says that the two parse functions differ only in tag removal, which would become false, so it has to mention the references too.

One thing still has to be checked outside this code: how the player draws Caption::text. If it treats the string as rich text, a decoded "<live>" could be read as markup there, and the drawing side would have to handle WebVTT text as plain. That is no reason to keep escapes in the parsed caption, since the parser's job is to deliver the text the author meant.

Tests should pin down "Q&amp;A &lt;live&gt;" becoming "Q&A <live>", which covers the order of the two steps, and "&amp;lt;" becoming "&lt;", which covers the single pass. "&#39;" and "&#x27;" should both give an apostrophe, and "&#x1F600;" should give one character made of two UTF-16 units. "&copy;", "&#10;" and "&#xD800;" should stay as written, and a SubRip cue with "&amp;" should keep it.

@@ -1,11 +1,13 @@
 /*
  * Turns WebVTT or SubRip text into numbered captions and shifts finished captions by a delay. Both
- * parse functions run the same block reader and differ only in whether markup tags are removed.
+ * parse functions run the same block reader; WebVTT text also loses its markup tags and has its
+ * character references decoded, while SubRip text is kept as written.
  * The reader unifies line ends, gathers lines until a blank one, then makes a cue of the gathered
  * block or drops it. Times are in microseconds.
  */
 #include "content/caption_file.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,7 +48,40 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + millis * 1000;
 }
 
-QList<Caption> parseBlocks(const QString &text, bool stripTags) {
+// Replaces the six named WebVTT escapes and numeric references ("&#39;", "&#x27;") by their
+// characters. One pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+QString decodeReferences(const QString &body) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([a-z]+)|#(\\d{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("lrm"), U'\u200E'},    {QStringLiteral("rlm"), U'\u200F'},
+    };
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(body);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0) {
+            code = named.value(m.captured(1));  // 0 for an unknown name
+        } else if (m.capturedLength(2) > 0) {
+            code = m.capturedView(2).toUInt();
+        } else {
+            code = m.capturedView(3).toUInt(nullptr, 16);
+        }
+        // Unknown names, control characters and invalid code points stay as written.
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+        out.append(QStringView(body).mid(copied, m.capturedStart() - copied));
+        out.append(QString::fromUcs4(&code, 1));
+        copied = m.capturedEnd();
+    }
+    out.append(QStringView(body).mid(copied));
+    return out;
+}
+
+QList<Caption> parseBlocks(const QString &text, bool webVtt) {
     static const QRegularExpression tags(QStringLiteral("<[^>\\n]*>"));
     QString normalized = text;
     // Pairs go first; otherwise each CRLF would become two line feeds and the empty line between
@@ -71,7 +106,11 @@
             const auto endUs = parseTime(end);
             if (startUs && endUs) {
                 QString body = QStringList(timing + 1, block.cend()).join(QLatin1Char('\n'));
-                if (stripTags) body.remove(tags);
+                if (webVtt) {
+                    // Tags go first, so an escaped "&lt;i&gt;" survives as the text "<i>".
+                    body.remove(tags);
+                    body = decodeReferences(body);
+                }
                 // Numbered by position in the result, so a dropped block leaves no gap.
                 out.append(Caption{int(out.size() + 1), *startUs, *endUs, body});
             }
